The chance-expression test for back references repeats setup work in each of its 4000 rounds. It prepares the same tables of pattern parts, grows each pattern string step by step and builds the same alphabet string again. Make this path cheaper, so that the rounds spend their time on the engine. The expressions, flags and texts that come from the seed must stay exactly as they are.

The loop in `ExpressionsByChance` runs 4000 times, and each round calls `random(seed)` and then `test::texture`. In `random`, `atoms`, `groups` and `repeats` are automatic arrays, so their 27 pointers may be written to the stack again on each call, although they never change. `pattern` starts empty and gets its storage piece by piece. In the loop, `L"aabbcB "` is passed where `test::texture` takes a `const std::wstring&`, so each round converts the literal into a new temporary string. Most of a round probably goes into compiling and matching, so I expect a modest gain. Still, this work yields the same values every time and is easy to avoid.

I make the three tables `static constexpr`, which means they are initialised at compile time and a call only reads them. For `pattern` I reserve room for the longest possible expression. The longest group is `([ab]{2})` with 9 characters, the longest quantifier is `{1,2}` with 5, and a `|` adds one more. That gives 15 characters per part and 90 for six parts. The alphabet becomes a constant string in front of the loop. I could instead let `random` fill a buffer that the loop owns, which would also save the one remaining allocation per pattern. That would turn a function returning a value into one with an output parameter, and I don't think one allocation justifies it.

Take the pattern `([ab]{2})\1{1,2}` on libstdc++ with a 4-byte `wchar_t`, where a `std::wstring` holds 3 characters without allocating. Today the 9 characters of the group force a first allocation, and the reference brings the length to 11 and forces a second one. The quantifier then ends at 16 characters, which fits. With the reservation there is one allocation, and the appends stay within it. The alphabet has 7 characters, so today it allocates in each of the 4000 rounds, whereas afterwards it allocates once.

The point that needs care is the random sequence. The entries of each table must keep their order and number, including the space that stands twice in `atoms`, because an index drawn from the generator selects them. The calls to `seed()` in the loop must also keep their order: first the expression, then the flag choice, then the text length. Neither the reservation nor the constant alphabet draws from the generator, so seed 77 still leads to the same 4000 cases. If someone later adds a longer part, the reservation is merely too small and the string grows as usual, so the number affects speed and not correctness.

The comment about how often the letters are drawn belongs with the alphabet, so it moves there. No new test is needed, since the same inputs still go through `test::comparesweeps` and its answers are counted as before. A timing check would depend on the machine and would say little about the engine.

@@ -73,12 +73,18 @@
     // Gives a value in 0..n-1 from the shared generator, so the whole run of expressions follows
     // from the seed alone.
     const auto pick = [&](std::size_t n) { return static_cast<unsigned int>(seed() % n); };
-    const wchar_t* const atoms[] = {L"a", L"b", L"[ab]", L".",  L"(?:a|bc)", L"\\y",
-                                    L"^", L" ", L" ",    L"b+", L"[^ ]*"};
-    const wchar_t* const groups[] = {L"(a|b)",     L"(.)",     L"(..)",    L"(a+)", L"(.*?)",
-                                     L"([ab]{2})", L"([^ ]*)", L"([^b]+)", L"(a*b)"};
-    const wchar_t* const repeats[] = {L"*", L"+", L"?", L"{2}", L"*?", L"+?", L"{1,2}"};
+    // The order of the entries is part of what the seed leads to.
+    static constexpr const wchar_t* atoms[] = {L"a", L"b", L"[ab]", L".",  L"(?:a|bc)", L"\\y",
+                                               L"^", L" ", L" ",    L"b+", L"[^ ]*"};
+    static constexpr const wchar_t* groups[] = {L"(a|b)", L"(.)",       L"(..)",    L"(a+)",
+                                                L"(.*?)", L"([ab]{2})", L"([^ ]*)", L"([^b]+)",
+                                                L"(a*b)"};
+    static constexpr const wchar_t* repeats[] = {L"*", L"+", L"?", L"{2}", L"*?", L"+?", L"{1,2}"};
+    // Room for the longest expression, so that it is allocated once: six parts, each a group of 9
+    // characters with a quantifier of 5 and a "|".
+    constexpr std::size_t longest = 6 * (9 + 5 + 1);
     std::wstring pattern;
+    pattern.reserve(longest);
     // Counts the groups placed so far. A back reference is drawn from 1..opened, so it always
     // names a group written earlier in the pattern, though after a "|" that group may lie in
     // another alternative.
@@ -114,13 +120,15 @@
 
 TEST(References, ExpressionsByChance) {
     std::mt19937 seed(77);
+    // 'a' and 'b' are drawn twice as often as the others, and 'B' is there for case folding. Made
+    // once for all rounds.
+    const std::wstring alphabet = L"aabbcB ";
     std::size_t found = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::wstring pattern = random(seed);
-        // One expression in four is also case-insensitive. The text is 0 to 49 characters long,
-        // with 'a' and 'b' drawn twice as often as the others, and 'B' for case folding.
+        // One expression in four is also case-insensitive. The text is 0 to 49 characters long.
         const int flags = REG_ADVANCED | (seed() % 4 ? 0 : REG_ICASE);
-        found += test::comparesweeps(pattern, flags, test::texture(seed, seed() % 50, L"aabbcB "))
+        found += test::comparesweeps(pattern, flags, test::texture(seed, seed() % 50, alphabet))
                      ? 1
                      : 0;
     }
